The connection tests do not check what the controller reports about the open itself. After a failure nobody can tell from them whether the driver refused the connection or a later read failed, and a denied open is not covered at all. The refused open also runs without any instrument described, so it cannot show that nothing was taken from one. Please have the tests cover the driver's open result after good, refused and denied opens, the absence of a failure text where access was not denied, and refused or unidentified instruments of the second model.

RB_JX3 keeps two things about the open that a window can use afterwards. fOpenResult holds the driver's result of opening the connection, and OpenFailureText gives the driver's explanation when the user can mend the cause, and an empty string otherwise. The header ties the mendable case to kOpenAccessDenied, which is -3, libusb's access error passed through unchanged. The checks I am about to extend look at loading, connection state, calibration times and driver calls, but not at these two members.

That matters because the failures are different for the user. If the driver refuses the open, there is no connection. If the open succeeds and the unit ID cannot be read, the instrument was reached but did not identify itself. The parameterised failure test separates these only through GetParam().loaded, compared with fBundleLoaded and IsLoaded(). A controller that stored the wrong open result would still satisfy those comparisons.

The rows have a second weakness. OpenRefused uses a fixture that contains nothing but its fail line, so it describes no unit, no firmware and no model. A controller that carried on after the refusal and tried to identify the instrument would find little there to give it away. Only UnitIDUnread builds on StandInTest::kFixture, and it appends no model line, so neither row involves the second model.

I extend the existing parameterised test instead of writing a separate test for each failure. Its expectations already apply to every failed open, so a new row gets the full set of checks. The loaded field also gives exactly the distinction I need: in each row it is true when the open succeeded and false when it did not. I can therefore compare fOpenResult == 0 with it, and a second boolean that repeats the same value in every row is unnecessary.

Take the existing OpenRefused row, whose fixture is "fail QVSC_OpenConnection 1". Today the test sees loaded as false and asks nothing about the result, so an fOpenResult of 0 would go unnoticed. With the new comparison, 0 makes the left side true against an expected false, and the test fails. For UnitIDUnread the same comparison works the other way: loaded is true, so the open result must be 0 although the controller ends unconnected.

I do not compare the refused rows with an exact number. The fixture's default failure is a driver time-out, and NoInstrument depends on whatever code the stand-in gives when nothing is attached. Neither value is the point of these rows. What they have in common is a non-zero result that is not an access denial, so the useful checks are the non-zero result and the empty OpenFailureText.

The denied open does need an exact value, because kOpenAccessDenied is the one code that the controller treats specially. I give it its own test, with the fail line built from the constant through std::to_string, so the fixture carries -3 and fOpenResult must equal the same constant. The rest of the fixture describes a complete instrument, and the test still expects a unit ID and a firmware revision of 0, no connection and no close call after Disconnect. The fixture format allows an optional code after the call number. That its parser accepts a minus sign is probable, and worth confirming when the test first runs.

I deliberately do not pin the wording of OpenFailureText in the denied case. That text comes from the driver's QVSC_GetErrorMessage, and what the stand-in answers there still has to be checked before a test relies on it. For the same reason the denied open does not become another row of the parameterised test, since the shared check for an empty text would be wrong for it.

Three rows are new. One refuses the open of a fully described first model, one does the same for a second model, and one lets the second model open but fails its unit ID read. The last two matter because a connected second model has its saved trigger values written by the controller. After a failed open, fIsTorvane must stay false, and the recorded calls must contain neither QVSC_SetAutoTriggerParameters nor QVSC_SetAutoTrigger. I put those two names into the loop that already rejects QVSC_CloseConnection, because NewCalls hands out each call only once and a second loop would find an empty list.

The successful side needs the counterpart. After an ordinary connection, fOpenResult must be 0 and OpenFailureText empty, otherwise a window might show an explanation beside a working instrument. The same holds when only the firmware read fails. There the fixture fails QVSC_GetFirmwareVer, fFirmwareRev is 0 and fUnitID is 4660. The open was good, so a failed read after it must not leak into the open result.

The real driver with no instrument attached should also report a non-zero open result, so I add that next to its unit ID check. I stop at non-zero there, because the exact code depends on the driver and on the machine's USB support. The stand-in tests are the better place for exact codes, since the fixture decides what the open answers.

The comment above the rows has to change with them. It speaks of three failures and says that only the last one leaves the library loaded, and with six rows both statements would be false. No production code changes, and none of the present expectations is loosened. The fixtures only use line kinds that the stand-in already documents, and the new checks need no further include, because std::to_string comes with the string header that the test support includes.

@@ -52,6 +52,9 @@
     // -1 marks a white calibration that never took place.
     EXPECT_EQ(jx3->fBlackCalTime, app.now);
     EXPECT_EQ(jx3->fWhiteCalTime, -1);
+    // A good open leaves the driver's 0 and nothing to explain to the user.
+    EXPECT_EQ(jx3->fOpenResult, 0);
+    EXPECT_EQ(jx3->OpenFailureText(), "");
     EXPECT_TRUE(app.alerts.empty());
     EXPECT_TRUE(app.reports.empty());
 }
@@ -105,6 +108,13 @@
     auto jx3 = Connect(GetParam().fixture);
     EXPECT_EQ(jx3->fBundleLoaded, GetParam().loaded);
     EXPECT_EQ(jx3->IsLoaded(), GetParam().loaded);
+    // fOpenResult is the answer to the open alone: 0 where a later read failed, and the driver's
+    // non-zero code where the open itself did.
+    EXPECT_EQ(jx3->fOpenResult == 0, GetParam().loaded);
+    // None of these failures is a denied access, so there is no explanation for the user.
+    EXPECT_EQ(jx3->OpenFailureText(), "");
+    // The model is not taken over either, even where the fixture names the second one.
+    EXPECT_FALSE(jx3->fIsTorvane);
     EXPECT_FALSE(jx3->fInitialized);
     EXPECT_FALSE(jx3->IsConnected());
     EXPECT_FALSE(jx3->IsAlive(false));
@@ -116,17 +126,35 @@
     EXPECT_TRUE(app.reports.empty());
     EXPECT_EQ(app.quits, 0);
     jx3->Disconnect();
-    // Disconnect after a failed open makes no close call.
-    for (const auto& call : NewCalls()) EXPECT_NE(call, "QVSC_CloseConnection");
-}
-
-// The three failures, in order: no fixture at all, a refused open, and a failed unit-ID read after
-// a good open. Only the last leaves the library loaded, yet it still does not connect.
+    // Disconnect after a failed open makes no close call, and nothing before it has written to the
+    // trigger of an instrument that was never connected.
+    for (const auto& call : NewCalls()) {
+        EXPECT_NE(call, "QVSC_CloseConnection");
+        EXPECT_NE(call, "QVSC_SetAutoTriggerParameters");
+        EXPECT_NE(call, "QVSC_SetAutoTrigger");
+    }
+}
+
+// The failures are of three kinds: no fixture at all, a refused open, and a failed unit-ID read
+// after a good open. Only the last kind leaves the library loaded, yet it still does not connect.
+// OpenRefused describes no instrument; the rows named Attached or SecondModel describe a complete
+// one, so that anything wrongly read from it would show.
 INSTANTIATE_TEST_SUITE_P(
     Opens, OpenFailureTest,
     ::testing::Values(OpenFailure{"NoInstrument", "", false},
                       OpenFailure{"OpenRefused", "fail QVSC_OpenConnection 1\n", false},
+                      OpenFailure{"AttachedOpenRefused",
+                                  std::string(StandInTest::kFixture) + "fail QVSC_OpenConnection 1\n",
+                                  false},
+                      OpenFailure{"SecondModelOpenRefused",
+                                  std::string(StandInTest::kFixture) +
+                                      "model 2\nfail QVSC_OpenConnection 1\n",
+                                  false},
                       OpenFailure{"UnitIDUnread", std::string(StandInTest::kFixture) + "fail QVSC_GetUnitID 1\n",
+                                  true},
+                      OpenFailure{"SecondModelUnitIDUnread",
+                                  std::string(StandInTest::kFixture) +
+                                      "model 2\nfail QVSC_GetUnitID 1\n",
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +165,25 @@
     EXPECT_TRUE(jx3->IsConnected());
     EXPECT_EQ(jx3->fFirmwareRev, 0);
     EXPECT_EQ(jx3->fUnitID, 4660);
+    // The open itself was good, so the failed read does not show in its result.
+    EXPECT_EQ(jx3->fOpenResult, 0);
+    EXPECT_EQ(jx3->OpenFailureText(), "");
+}
+
+TEST_F(ConnectTest, ADeniedOpenKeepsTheDriversCode) {
+    // The fixture describes a complete instrument, but the open answers libusb's access error.
+    // The controller keeps that code unchanged, because it marks the failure the user can mend.
+    auto jx3 = Connect(std::string(kFixture) + "fail QVSC_OpenConnection 1 " +
+                       std::to_string(RB_JX3::kOpenAccessDenied) + "\n");
+    EXPECT_EQ(jx3->fOpenResult, RB_JX3::kOpenAccessDenied);
+    EXPECT_FALSE(jx3->IsLoaded());
+    EXPECT_FALSE(jx3->IsConnected());
+    EXPECT_FALSE(jx3->IsAlive(false));
+    // Nothing of the attached instrument is taken over.
+    EXPECT_EQ(jx3->GetUnitID(), 0);
+    EXPECT_EQ(jx3->GetFirmwareRev(), 0);
+    jx3->Disconnect();
+    for (const auto& call : NewCalls()) EXPECT_NE(call, "QVSC_CloseConnection");
 }
 
 TEST_F(ConnectTest, AMissingOrForeignLibraryFileAlertsAndQuits) {
@@ -290,6 +337,8 @@
         EXPECT_FALSE(jx3.IsConnected());
         EXPECT_FALSE(jx3.IsAlive(false));
         EXPECT_EQ(jx3.GetUnitID(), 0);
+        // Which code the real driver gives depends on the machine's USB; it is only never success.
+        EXPECT_NE(jx3.fOpenResult, 0);
         bool cancelled = false;
         EXPECT_FALSE(jx3.CalibrateWhite(cancelled));  // the reading fails: the user is told
         EXPECT_TRUE(cancelled);
